The headless input tests follow one short run: a single press of a key, a mouse button and a pad button, and one axis move, each action with one binding. Nothing checks a repeated or held press on a threshold binding, actions that fire on release, actions with two bindings, mirrored axes, a pad that is held back, or what happens to threshold actions when the map loses the input. Please cover these cases through the real window layer. A mistake in a headless test's window or pad script should also fail the test as such, instead of surfacing as a puzzling action value.

The second fixture is where window messages and pad polls are followed through to action values, but its headless action test is a single run of four frames. Space goes down in frame 2 and up in frame 4, the left mouse button is down for one frame, and the pad's button 2 does the same. That shows the path works, yet it leaves most of what `OsActionMap` promises about bindings unchecked at this level.

The clearest gap is the threshold mode. `aim` and `select` are bound with `kAtOrAbove` and read 1 in frame 2 alone. Their inputs come up in frame 3, so the run cannot tell "1 in the frame the value is reached" from "1 while the input is down". A version that simply copied the button state would give the same four strings.

To separate the two, the input has to stay down for a frame after it fires, and a second press has to fire again. I hold the pad's button from poll 4 to poll 6 and press the mouse button in frames 2 and 4. Under the documented rule `select` reads 0, 0, 1, 0, 0 over five frames and `aim` reads 0, 1, 0, 1, 0. A plain copy of the state would give `select` a 1 in frame 4 as well, so that frame is the one that matters.

The same run sends a key-down for Space in frames 2, 3 and 4 and the key-up in frame 5. `throw` is plain, so it should read 1 through frames 2 to 4 and then 0. The window layer documents that it filters auto-repeat, and this checks that a repeat does not disturb the action either.

The `kAtOrBelow` mode is not bound anywhere in these tests. It is documented as 1 in the frame the value falls to the threshold or below, which for a key means the frame of its release. I bind Space and the left button this way, press both in frame 2 and release them in frames 3 and 4. `throw` then reads 1 in frame 3 and `aim` in frame 4. I keep the pad out of this case on purpose: taking the input makes the pad report its buttons again, and whether an initial report of 0 counts as a fall is not something the documentation settles.

An action may also have several bindings, and `value()` promises the one of largest magnitude. I bind `throw` to Space and to `jcross`, and `steer` to `jaxis0` and the left button, all plain. The key and the pad button overlap in frame 3, so releasing the key in frame 4 must leave `throw` at 1. For `steer`, the button lifts the resting 0.5 to 1 in frame 2, and the stick has moved to 0 by the time the button comes up, so frame 5 must read 0.

A negative scale means 1 minus the scaled value. With `jaxis0` bound at -1.0f and `jaxis1` at 1.0f, both read 0.5 at rest. When both axes go to 10000 in frame 2, `aim` reads 1 and `steer` reads 0, and when both go to 0 in frame 3 the two swap. I use only the ends of the range and the rest position, so the expected text does not depend on rounding. Space moves in the same run with no binding, which should leave `throw` at 0.

Two cases concern the input manager rather than a binding. Game states hold the pad back by disabling device 2, and the manager then queues none of its events. I let frame 1 deliver the initial pad report, so `steer` is 0.5, and then disable the device. The usual pad script still presses button 2 and moves axis 0, but `select` must stay 0 and `steer` must stay 0.5 while Space still drives `throw`.

The other case is losing the listener. `OsActionMap::onDeactivate` is documented to drop every threshold binding to 0, so that an action does not stay fired while the console has the input. After two frames of the usual scripts `aim` and `select` are both 1, and once the listener is taken away both must read 0 without another update. I leave `throw` out of that check, because the documentation speaks of threshold bindings alone.

Written in the present style, each of these cases would repeat the window script, the hand-over of window and pad, the `setApplication` call, `createWindow` and `initDevices`. The scripted-message test and the mouse-motion test already carry two copies of that block. I move it into `openHeadless`, which stops before binding and showing because tests differ at that point. The order of steps stays as it is in both tests, which matters since the frame numbers in the scripts depend on it.

Both copies also ignore what `addScriptText` returns, and `scriptedPad` does the same for the pad. That call returns the number of bad entries. Take a window script with `mousdown left` for `mousedown left`: today the entry is skipped and the first thing to fail is the comparison with `aim=1`, which points at the action map. With the result compared to 0, the failure names the script call instead. The window check is an `ASSERT_EQ` inside a helper, which returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Tests with their own bindings also need the last step of `bindActions`, so I split it out as `takeInput`. It must come after the devices are initialised and before the window is shown, because it uses up the pad's first poll; frame n polls n + 1 from there. `scriptedPad` accepts a script but keeps the present one as its default, so a call without an argument, such as the one in the SDL test, gets the same pad as before.

I considered making the application a member of the fixture, which would remove a parameter. The scripted-message test deliberately keeps it local and takes the listener off while the application still exists. I keep that arrangement in the new tests, so object lifetimes do not change along with the coverage.

The existing expectations stay word for word: the four strings of the scripted run and the four mouse deltas. The new expectations rest on the documented behaviour of the map, the input manager and the pad, and in each case at least one frame would read differently if the rule in question were broken.

@@ -4,7 +4,8 @@
  * become queued input events and reach the listener at the input manager's update(). The first
  * fixture looks at window, clock, lock and out-of-memory handling; the second follows input
  * through to action values. Its tests create the window and initialise the devices before they
- * show the window, then pump and update once a frame.
+ * show the window, then pump and update once a frame. The headless ones share their start-up and
+ * fail at once when a script has an entry that does not parse.
  */
 #include "platform/OsApplication.h"
 #include "base/BcInputListener.h"
@@ -319,7 +320,32 @@
 class InputToActionsTest : public EngineTest
 {
 protected:
-    // Binds the test's actions; the application's devices must be up.
+    // Gives the application a headless window that follows the script, and the pad, and brings it
+    // to the point where actions can be bound: the window open but hidden, the devices up. A
+    // failed ASSERT returns from here alone, so tests call this in ASSERT_NO_FATAL_FAILURE.
+    static void openHeadless(OsApplication& application, const char* windowScript,
+                             std::unique_ptr<sys::ScriptedPad> pad)
+    {
+        auto window = std::make_unique<sys::HeadlessWindow>();
+        ASSERT_EQ(window->addScriptText(windowScript, "test script"), 0);
+        // The window and the pad are handed over before createWindow() and initDevices(), so those
+        // calls work on the scripted ones.
+        application.setWindow(std::move(window));
+        application.joystick().setPad(std::move(pad));
+        OsCore::instance()->setApplication(&application);
+        ASSERT_EQ(application.createWindow(640, 480), 1);
+        application.initDevices();
+    }
+
+    // Makes the action map the listener, once the bindings are made and before the window shows.
+    void takeInput()
+    {
+        // Taking the input resets the joystick, which uses up the pad's first poll. Doing this at
+        // another point would shift the pad script against the frames.
+        OsInputManager::instance()->setListener(map);
+    }
+
+    // Binds the usual four actions and takes the input; the application's devices must be up.
     void bindActions()
     {
         OsActionMap* actions = OsActionMap::instance();
@@ -327,9 +353,7 @@
         actions->bindMouseButton(aimAction, "mbuttonleft", OsActionMap::kAtOrAbove, 1.0f);
         actions->bindJoystickButton(selectAction, "jcross", 2, OsActionMap::kAtOrAbove, 1.0f);
         actions->bindJoystickButton(steerAction, "jaxis0", 2, OsActionMap::kPlain, 1.0f);
-        // Taking the input resets the joystick, which uses up the pad's first poll. Doing this at
-        // another point would shift the pad script against the frames.
-        OsInputManager::instance()->setListener(actions);
+        takeInput();
     }
 
     // One frame as the main loop runs it; the four action values as text.
@@ -347,13 +371,23 @@
         return text;
     }
 
-    std::unique_ptr<sys::ScriptedPad> scriptedPad()
-    {
-        // Poll 3 falls in frame 2, so that is where button 2 goes down. Poll 4 falls in frame 3,
-        // where the button comes up and axis 0 moves the steer value from its resting 0.5 to 1.
+    // The action values of the next `count` frames, one text a frame.
+    std::vector<std::string> runFrames(OsApplication& application, int count)
+    {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i)
+            frames.push_back(frame(application));
+        return frames;
+    }
+
+    // A pad that follows the script. Poll 1 is the reset when the action map takes the input;
+    // frame n polls n + 1. In the usual script button 2 goes down at poll 3, in frame 2. At poll
+    // 4, in frame 3, it comes up and axis 0 moves the steer value from its resting 0.5 to 1.
+    std::unique_ptr<sys::ScriptedPad>
+    scriptedPad(const char* script = "3 button 2 down; 4 button 2 up; 4 axis 0 10000")
+    {
         auto pad = std::make_unique<sys::ScriptedPad>();
-        // Poll 1 is the reset when the action map takes the input; frame n polls n + 1.
-        pad->addScriptText("3 button 2 down; 4 button 2 up; 4 axis 0 10000", "test pad");
+        EXPECT_EQ(pad->addScriptText(script, "test pad"), 0);
         return pad;
     }
 
@@ -369,23 +403,14 @@
 TEST_F(InputToActionsTest, HeadlessScriptedMessages)
 {
     OsApplication application;
-    auto window = std::make_unique<sys::HeadlessWindow>();
     // Frame 1 is start-up's show; input starts with frame 2.
-    window->addScriptText("2 keydown 32; 2 mousedown left; 3 mouseup left; 4 keyup 32",
-                          "test script");
-    // The window and the pad are handed over before createWindow() and initDevices(), so those
-    // calls work on the scripted ones.
-    application.setWindow(std::move(window));
-    application.joystick().setPad(scriptedPad());
-    OsCore::instance()->setApplication(&application);
-    ASSERT_EQ(application.createWindow(640, 480), 1);
-    application.initDevices();
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application, "2 keydown 32; 2 mousedown left; 3 mouseup left; 4 keyup 32",
+                     scriptedPad()));
     bindActions();
     application.showWindow();
 
-    std::vector<std::string> frames;
-    for (int i = 0; i < 4; ++i)
-        frames.push_back(frame(application));
+    const std::vector<std::string> frames = runFrames(application, 4);
     // throw is a plain binding and stays 1 through frames 2 and 3, until the key comes up in frame
     // 4. aim and select are threshold bindings and read 1 in frame 2 alone.
     EXPECT_EQ(frames, (std::vector<std::string>{
@@ -402,13 +427,9 @@
 TEST_F(InputToActionsTest, HeadlessMouseMotionIsTheMovementOfEachPoll)
 {
     OsApplication application;
-    auto window = std::make_unique<sys::HeadlessWindow>();
-    window->addScriptText("2 mousemove 5 -2; 2 mousemove 1 1; 4 mousemove -3 0", "test script");
-    application.setWindow(std::move(window));
-    application.joystick().setPad(std::make_unique<sys::ScriptedPad>(false));
-    OsCore::instance()->setApplication(&application);
-    ASSERT_EQ(application.createWindow(640, 480), 1);
-    application.initDevices();
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application, "2 mousemove 5 -2; 2 mousemove 1 1; 4 mousemove -3 0",
+                     std::make_unique<sys::ScriptedPad>(false)));
     application.showWindow();
     std::vector<std::string> deltas;
     for (int i = 0; i < 4; ++i)
@@ -422,6 +443,123 @@
     // Movements within one pump add up: 5 + 1 and -2 + 1 give "6,-1" in frame 2. They do not carry
     // over, so frame 3 without motion reads 0,0 again.
     EXPECT_EQ(deltas, (std::vector<std::string>{"0,0", "6,-1", "0,0", "-3,0"}));
+}
+
+TEST_F(InputToActionsTest, AThresholdActionFiresOnceForEachPress)
+{
+    OsApplication application;
+    // The key repeats while it is held. The mouse button is pressed in frames 2 and 4; the pad's
+    // button goes down in frame 3 and is held through frame 4.
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application,
+                     "2 keydown 32; 2 mousedown left; 3 keydown 32; 3 mouseup left; "
+                     "4 keydown 32; 4 mousedown left; 5 keyup 32; 5 mouseup left",
+                     scriptedPad("4 button 2 down; 6 button 2 up")));
+    bindActions();
+    application.showWindow();
+    // Frame 4 tells a threshold binding from a plain one: select is back at 0 although the button
+    // is still down.
+    EXPECT_EQ(runFrames(application, 5), (std::vector<std::string>{
+                                             "throw=0 aim=0 select=0 steer=0.5",
+                                             "throw=1 aim=1 select=0 steer=0.5",
+                                             "throw=1 aim=0 select=1 steer=0.5",
+                                             "throw=1 aim=1 select=0 steer=0.5",
+                                             "throw=0 aim=0 select=0 steer=0.5",
+                                         }));
+    OsInputManager::instance()->setListener(nullptr);
+}
+
+TEST_F(InputToActionsTest, AnAtOrBelowActionFiresInTheFrameOfTheRelease)
+{
+    OsApplication application;
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application, "2 keydown 32; 2 mousedown left; 3 keyup 32; 4 mouseup left",
+                     std::make_unique<sys::ScriptedPad>()));
+    map->bindKey(throwAction, "Space", OsActionMap::kAtOrBelow, 1.0f);
+    map->bindMouseButton(aimAction, "mbuttonleft", OsActionMap::kAtOrBelow, 1.0f);
+    takeInput();
+    application.showWindow();
+    // select and steer have no bindings here and read 0.
+    EXPECT_EQ(runFrames(application, 4), (std::vector<std::string>{
+                                             "throw=0 aim=0 select=0 steer=0",
+                                             "throw=0 aim=0 select=0 steer=0",
+                                             "throw=1 aim=0 select=0 steer=0",
+                                             "throw=0 aim=1 select=0 steer=0",
+                                         }));
+    OsInputManager::instance()->setListener(nullptr);
+}
+
+TEST_F(InputToActionsTest, AnActionTakesTheStrongestOfItsBindings)
+{
+    OsApplication application;
+    // The key and the pad's button overlap in frame 3, where the stick also moves to its low end.
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application, "2 keydown 32; 2 mousedown left; 4 keyup 32; 5 mouseup left",
+                     scriptedPad("4 button 2 down; 4 axis 0 0; 6 button 2 up")));
+    map->bindKey(throwAction, "Space", OsActionMap::kPlain, 1.0f);
+    map->bindJoystickButton(throwAction, "jcross", 2, OsActionMap::kPlain, 1.0f);
+    map->bindJoystickButton(steerAction, "jaxis0", 2, OsActionMap::kPlain, 1.0f);
+    map->bindMouseButton(steerAction, "mbuttonleft", OsActionMap::kPlain, 1.0f);
+    takeInput();
+    application.showWindow();
+    EXPECT_EQ(runFrames(application, 5), (std::vector<std::string>{
+                                             "throw=0 aim=0 select=0 steer=0.5",
+                                             "throw=1 aim=0 select=0 steer=1",
+                                             "throw=1 aim=0 select=0 steer=1",
+                                             "throw=1 aim=0 select=0 steer=1",
+                                             "throw=0 aim=0 select=0 steer=0",
+                                         }));
+    OsInputManager::instance()->setListener(nullptr);
+}
+
+TEST_F(InputToActionsTest, ANegativeScaleMirrorsAnAxis)
+{
+    OsApplication application;
+    // The key has no binding in this test, so pressing it changes no action.
+    ASSERT_NO_FATAL_FAILURE(openHeadless(
+        application, "2 keydown 32; 3 keyup 32",
+        scriptedPad("3 axis 0 10000; 3 axis 1 10000; 4 axis 0 0; 4 axis 1 0")));
+    map->bindJoystickButton(aimAction, "jaxis1", 2, OsActionMap::kPlain, 1.0f);
+    map->bindJoystickButton(steerAction, "jaxis0", 2, OsActionMap::kPlain, -1.0f);
+    takeInput();
+    application.showWindow();
+    EXPECT_EQ(runFrames(application, 3), (std::vector<std::string>{
+                                             "throw=0 aim=0.5 select=0 steer=0.5",
+                                             "throw=0 aim=1 select=0 steer=0",
+                                             "throw=0 aim=0 select=0 steer=1",
+                                         }));
+    OsInputManager::instance()->setListener(nullptr);
+}
+
+TEST_F(InputToActionsTest, AHeldBackPadLeavesTheKeysWorking)
+{
+    OsApplication application;
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application, "2 keydown 32; 3 keyup 32", scriptedPad()));
+    bindActions();
+    application.showWindow();
+    // The pad's first report has to arrive before the pad is held back, or steer would read 0.
+    EXPECT_EQ(frame(application), "throw=0 aim=0 select=0 steer=0.5");
+    OsInputManager::instance()->setDeviceEnabled(BcInputEvent::kJoystick, 0);
+    EXPECT_EQ(runFrames(application, 2), (std::vector<std::string>{
+                                             "throw=1 aim=0 select=0 steer=0.5",
+                                             "throw=0 aim=0 select=0 steer=0.5",
+                                         }));
+    OsInputManager::instance()->setListener(nullptr);
+}
+
+TEST_F(InputToActionsTest, LosingTheInputDropsTheThresholdActions)
+{
+    OsApplication application;
+    ASSERT_NO_FATAL_FAILURE(
+        openHeadless(application, "2 keydown 32; 2 mousedown left", scriptedPad()));
+    bindActions();
+    application.showWindow();
+    EXPECT_EQ(runFrames(application, 2).back(), "throw=1 aim=1 select=1 steer=0.5");
+    // No update follows: the values drop as the map is replaced.
+    OsInputManager::instance()->setListener(nullptr);
+    EXPECT_EQ(map->value(aimAction), 0.0f);
+    EXPECT_EQ(map->value(selectAction), 0.0f);
 }
 
 #ifdef ZEZOV_HAVE_SDL
